The places inside the user's folder are spelled out separately by the functions that need them. The cookie file's location is written once for the call that creates its folder and again for the call that only names it. The "db" folder is written in both database paths and again in the check for a known user. If one copy changes alone, sign-in cookies or known users are silently missed. State the on-disk layout in one place and make the path functions follow it. Paths, folder creation and failures must stay as they are today.

The functions here answer two kinds of question about the same places. Some create what is missing and return a path, such as `net_folder`, `db_path` and `cookie_path`. Others only name or test a place and must leave the disk alone, such as `cookie_file` and `is_known_user`. Both kinds have to agree on where things are, yet today each function carries its own string literals, so they agree only because the literals happen to match.

The cookie file shows this best. `cookie_path` takes `net_folder()` and appends "cookie.txt", while `cookie_file` builds `product_path_() / key_ / "net" / "cookie.txt"` from scratch. The online session uses both: it takes `cookie_path` for a known user and hands `cookie_file` to other code as the place of the cookies. If the two ever differed, one side would write cookies that the other side never finds, and nothing would report an error.

The "db" folder has the same weakness with three copies. `db_path` and `pgn_path` each pass "db" to `sub_folder_`, and `is_known_user` tests for `product_path_() / key / "db"`. That test decides whether a user counts as known on this computer. If the folder name changed in the two path functions but not in the test, a user with a perfectly good database would be taken for a stranger.

The cause is that `sub_folder_` joins two things: working out a path and creating the folder. A function that must not create anything cannot use it, so it has to repeat the names. The remedy is to separate the two steps. One small function works out where a place is, and the creating helpers call that function first and then touch the disk.

I describe the layout as data at the top of the anonymous namespace. `user_dir` is a folder directly in the user's folder, and `user_file` is a file together with the `user_dir` that holds it. The cookie file then becomes `{net_dir, "cookie.txt"}`, and the two databases both refer to `db_dir`. The relation between a file and its folder is stated once, and the "net" in the cookie path is the same object that `net_folder` uses.

Plain string constants would be shorter, but they would solve only half of the problem. `cookie_file` would still have to know that the cookie name belongs under the net name, and so would `cookie_path`. Two separate types also let the compiler reject a call that passes a file where a folder is expected, which bare `const char*` parameters would accept. The structs are aggregates with constant members, so they need no start-up code.

Another tempting route is to let `cookie_file` call `net_folder()` or `cookie_path()`. That would be wrong, because `net_folder` creates folders and goes through `user_folder()`, which throws for a key that cannot name a folder. `cookie_file` promises the opposite: it creates nothing and returns an empty string for such a key. I could also add private members to `user_store`, but free functions in the anonymous namespace are enough and leave the class declaration untouched.

The naming side consists of `user_path_`, which gives the product folder joined with a key, and two overloads of `path_in_`, one for a folder and one for a file. The file overload calls the folder overload, so a file's path always starts with its folder's path. On the creating side, `make_dir_` takes over the job of `sub_folder_`, and `make_dir_of_` creates a file's folder and returns the file's path. It does not create the file, just as `db_path` creates only the folder today.

As an example, take a product folder of /home/u/.local/share/quarlo and the key k7. `cookie_path` and `cookie_file` both give /home/u/.local/share/quarlo/k7/net/cookie.txt today, and both give exactly that string afterwards. The difference shows when the net folder's literal is edited to "web" in `net_folder` alone. Under the present lines `cookie_path` moves to k7/web/cookie.txt while `cookie_file` still answers k7/net/cookie.txt. With the shared description, changing `net_dir` moves both together.

An unusable key needs the same care as before. For the key "..", `cookie_file` returns an empty string before it builds any path, and `is_known_user` returns false before it looks at the disk. Both checks stay in front of the new calls. `user_path_` does not check the key itself, because its callers answer a bad key in different ways, so I state the requirement in its comment instead.

The order of the steps also matters. `user_folder()` is still evaluated as an argument before `make_dir_` or `make_dir_of_` runs, so the user's own folder exists, or its exception has left the function, before any sub-folder is attempted. `make_dir_` still calls the throwing form of `fs::create_directories`, so a full disk or a regular file in the folder's place is reported by the same call as today. In `is_known_user`, the lookup keeps its `ignored` error code and does not throw on a file system error.

Inside `user_folder` I take the user's path from `user_path_(key_)` instead of joining `product` and `key_` by hand. This asks for the product path a second time within one call. It is a small price next to the directory calls around it, and it means that the folder made private there is by construction the one that `cookie_file` and `is_known_user` refer to. The name "app.cfg" also moves into the description, so that the comment there covers the whole product folder.

These names are already on users' disks, so the strings themselves must not change. The comment above the description says so, because a tidy list of names invites somebody to tidy the names too. No migration is needed, since the resulting paths are identical, and code elsewhere that asks the store for a folder or a file keeps calling the same functions.

A test should compare each path with a literal, not with the constants, so that a changed name fails it. An existing test already pins `cookie_path` to net/cookie.txt under the user's folder. Worth adding are a check that `cookie_file` gives the same string and creates no folder on an empty disk, and a check that `is_known_user` turns from false to true for an ordinary key once `db_path` has been called. That second case ties the creating side to the looking side, which is the agreement this work is meant to guarantee.

@@ -24,8 +24,62 @@
 
 namespace {
 
+// The layout of the product folder. Its names are written in this block and
+// nowhere else in this file, so that a function that creates a place and one
+// that only looks for it always mean the same place. The names are in use on
+// the users' disks: what lies under a renamed entry is no longer found.
+//
+//   <product>/
+//       app.cfg
+//       <user key>/
+//           cache/
+//           db/       db.bin, pgn.bin
+//           log/
+//           net/      cookie.txt, temporary files
+//           pending/
+//           skin/
+//           store/
+constexpr const char* app_config_name = "app.cfg";
+
+// A folder directly in the user's folder.
+struct user_dir {
+    const char* name;
+};
+constexpr user_dir cache_dir{"cache"};
+constexpr user_dir db_dir{"db"};
+constexpr user_dir log_dir{"log"};
+constexpr user_dir net_dir{"net"};
+constexpr user_dir pending_dir{"pending"};
+constexpr user_dir skin_dir{"skin"};
+constexpr user_dir store_dir{"store"};
+
+// A file of a fixed name in one of those folders.
+struct user_file {
+    user_dir dir;
+    const char* name;
+};
+constexpr user_file cookie_jar{net_dir, "cookie.txt"};
+constexpr user_file user_db_file{db_dir, "db.bin"};
+constexpr user_file pagination_db_file{db_dir, "pgn.bin"};
+
 fs::path product_path_() {
     return local_app_data_path(product_name);
+}
+
+// The folder of the user `key`, which the caller has checked to be a safe
+// path component. Nothing is created.
+fs::path user_path_(const std::string& key) {
+    return product_path_() / key;
+}
+
+// Where a folder or a file lies below the user's folder `user`. Nothing is
+// created.
+fs::path path_in_(const fs::path& user, const user_dir& dir) {
+    return user / dir.name;
+}
+
+fs::path path_in_(const fs::path& user, const user_file& file) {
+    return path_in_(user, file.dir) / file.name;
 }
 
 // Makes `folder` (its parent must exist) readable by the owner only: it
@@ -40,10 +94,19 @@
     fs::permissions(folder, fs::owner_all, ignored);
 }
 
-std::string sub_folder_(const std::string& parent, const char* name) {
-    const fs::path folder = fs::path(parent) / name;
+// Creates the folder `dir` below the user's folder `user` when it is missing;
+// returns the folder's path.
+std::string make_dir_(const fs::path& user, const user_dir& dir) {
+    const fs::path folder = path_in_(user, dir);
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Creates the folder that holds `file` when it is missing, but not the file;
+// returns the file's path.
+std::string make_dir_of_(const fs::path& user, const user_file& file) {
+    make_dir_(user, file.dir);
+    return path_in_(user, file).string();
 }
 
 } // namespace
@@ -54,51 +117,51 @@
     const fs::path product = product_path_();
     fs::create_directories(product.parent_path());
     make_private_folder_(product);
-    const fs::path user = product / key_;
+    const fs::path user = user_path_(key_);
     make_private_folder_(user);
     return user.string();
 }
 
 std::string user_store::net_folder() {
-    return sub_folder_(user_folder(), "net");
+    return make_dir_(user_folder(), net_dir);
 }
 
 std::string user_store::store_folder() {
-    return sub_folder_(user_folder(), "store");
+    return make_dir_(user_folder(), store_dir);
 }
 
 std::string user_store::cache_folder() {
-    return sub_folder_(user_folder(), "cache");
+    return make_dir_(user_folder(), cache_dir);
 }
 
 std::string user_store::skin_folder() {
-    return sub_folder_(user_folder(), "skin");
+    return make_dir_(user_folder(), skin_dir);
 }
 
 std::string user_store::log_folder() {
-    return sub_folder_(user_folder(), "log");
+    return make_dir_(user_folder(), log_dir);
 }
 
 std::string user_store::pending_folder() {
-    return sub_folder_(user_folder(), "pending");
+    return make_dir_(user_folder(), pending_dir);
 }
 
 std::string user_store::cookie_path() {
-    return (fs::path(net_folder()) / "cookie.txt").string();
+    return make_dir_of_(user_folder(), cookie_jar);
 }
 
 std::string user_store::cookie_file() const {
     if (!is_safe_path_component(key_))
         return std::string();
-    return (product_path_() / key_ / "net" / "cookie.txt").string();
+    return path_in_(user_path_(key_), cookie_jar).string();
 }
 
 std::string user_store::db_path() {
-    return (fs::path(sub_folder_(user_folder(), "db")) / "db.bin").string();
+    return make_dir_of_(user_folder(), user_db_file);
 }
 
 std::string user_store::pgn_path() {
-    return (fs::path(sub_folder_(user_folder(), "db")) / "pgn.bin").string();
+    return make_dir_of_(user_folder(), pagination_db_file);
 }
 
 std::string user_store::data_folder() {
@@ -106,7 +169,7 @@
 }
 
 std::string user_store::app_config_path() {
-    return (product_path_() / "app.cfg").string();
+    return (product_path_() / app_config_name).string();
 }
 
 bool user_store::is_known_user(const std::string& key) const {
@@ -115,7 +178,7 @@
     if (!is_safe_path_component(key))
         return false;
     boost::system::error_code ignored;
-    return fs::exists(product_path_() / key / "db", ignored);
+    return fs::exists(path_in_(user_path_(key), db_dir), ignored);
 }
 
 void user_store::save_app_config() {
